The tests of the add/remove units window reach much of it by calling its methods directly, so several things the operator does with the mouse go unchecked. RenameFromEitherList double-clicks the right list only. Dragging a thumb, pressing a row, turning the wheel over the left list, double-clicking "←", the hand pointer over the arrows and a registration list arriving while the window is open have no case. Cover these, and add more IDs at the limits of the allowed range. A press the ID edit hands on should also reach the window once, as in the program. Keep the existing checks.

The window is almost entirely pointer driven, yet the tests I am looking at mostly set its state from outside. SetThumb stands in for a drag and SelectRow for a press on a row. That checks the arithmetic behind the lists, but a mistake in the handlers that turn a pointer position into a row or a thumb position would go unnoticed. I want the cases to go through OnLButtonDown, OnMouseMove, OnLButtonUp and OnLButtonDblClk wherever the operator would.

The clearest gap is RenameFromEitherList. It places unit 10001 named "A", queues the answer "B" and double-clicks 60 pixels below the top of the right pane. Nothing is registered, so the left list is empty, and the left pane is never touched. The test would pass even if a double-click on the left list did nothing, which contradicts its own name.

I register 10001 and 10002 there and keep 10001 on the map. A double-click on the first right row with "B" must show "A" and leave "B", as today. The first left row is the same record, so its dialog must show "B", and answering "C" must change the unit that FindMapUnit returns. A cancelled dialog then keeps "C" although "D" was typed. The second left row is 10002, which is registered but not placed, and it must be renamed without appearing on the map.

PressAdd has a different weakness. Its loop walks over all of host.Posted(), and the host only appends to that list. In the first row of AddChecksTheIdBeforeSending the list holds one press, which is what the program would deliver. In the second row it holds two, so the old press is delivered again, and each further row replays one more. The checks pass anyway, but they exercise a sequence of presses that no operator produces.

I could empty the list between rows, but the host offers only a const view of it, and that class serves other tests too. A counter in the fixture is enough: DeliverPosted starts where the last call stopped and advances past each press it hands over. With it, every row sees one press that ends editing, one handed-on press and one click. FirstPressAfterTypingOnlyEndsEditing converts a posted point by hand, so it can use the same helper after its check that exactly one press was posted.

The ID table benefits from more limits. It has 10254 and 14001 as accepted values and 10255, 10000 and 15001 as refused ones. I add 10001 and 14254, which are the first and last IDs of the whole range, and they must be sent. I add 14255 and 11000, which miss the range by one in other groups, and 20001, which does not start with 1. These three must give the same range warning as 10255.

For the thumbs I fill both lists with 20 rows. The existing scrolling test already expects a thumb of 80 pixels and 2.5 pixels of list per pixel of thumb for that length. Pressing the thumb's middle and moving 30 pixels down must therefore give an offset of 75, and moving 200 pixels down must stop at the track's end with an offset of 300. After the release another move must change nothing, and the other list must stay at its top throughout. I run this for both sides, because each list has its own state.

Row selection uses the same lists. A point 10 pixels into a row is well away from both of its edges, so the check does not depend on which row owns a boundary pixel. With the thumb 30 pixels down, 75 pixels or three whole rows are hidden, so a press on the fifth visible row, index 4, must select row 7. I then press the second row of each list and click the matching arrow. This ties the selection to the unit that moves: 11002 leaves the map and 10002 arrives, and the count goes from 20 to 19 and back to 20.

The wheel is tested so far after a press on the right pane only. The new case presses the left pane first, turns by -12 and expects the left thumb 12 pixels lower and the right one unmoved. Then it presses the right pane and turns by -24. A turn of 120 back must stop at the track's top.

Taking units off the map is checked one at a time through TakeSelectedOffMap. The window's interface describes a double-click on that arrow as taking off every unit, so I place 20 units, register the first five and double-click. The records 10006 to 10020 must be destroyed and the five registered ones kept. I sort the recorded calls before comparing, because the order in which the map is emptied is not something the operator depends on. Scrolling the placed list to its end beforehand also shows that an emptied list returns to offset 0. A double-click on "→" afterwards must place the five kept records again.

The interface also promises a hand pointer over the two arrows, asked for only when the shape changes. I can check that through the shapes the host records: nothing over a pane, one Hand when the pointer moves onto an arrow, no second request when it goes straight to the other arrow, and an Arrow when it leaves. Closing the window while the hand shows must also give the Arrow back. In the exit test I split the click, so that the press alone must leave the window open and send nothing.

Reload is the remaining entry point. It is meant for a complete registration list that arrives while the window is open, and it scrolls the registered list to its end. Going from two registered IDs to 20 makes that end differ from the top. The condition for being at the end already exists in ListsStayWhereTheyWereAfterAnArrow, so I move it into a fixture helper and use it in these cases as well. The helper still counts rows from the room's own lists and not from the window, so the check stays as strict as it is.

PutAllNeverStacksUnits and the arrow test both build ID lists by hand before merging them. RegisterFirst takes over the first one's formula, which moves to the next thousand after 254 IDs. For 40 it gives 10001 to 10040, just as the simpler loop does. I leave out behaviour that the interface does not settle, such as a press below the last row or a button released elsewhere, since expecting a result there would be a guess.

@@ -1,5 +1,8 @@
-// The add/remove units window: lists, placement, removal, the ID edit.
+// The add/remove units window: lists and their scrolling, placement, removal,
+// renaming, the ID edit, the pointer's shape.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "platform/Gbk.h"
@@ -26,15 +29,58 @@
         window.OnLButtonDown(kMouseLeft, Inside(CUnitManageWnd::kIdEdit));
         for (char c : text) window.OnChar(static_cast<unsigned char>(c));
     }
+    // Delivers each press the edit handed on since the last call, once, the
+    // way the main window does after the handler returned.
+    void DeliverPosted() {
+        for (; delivered < host.Posted().size(); ++delivered) {
+            const auto posted = host.Posted()[delivered];
+            window.OnLButtonDown(posted.flags, {posted.clientPoint.x - window.PanelRect().left,
+                                                posted.clientPoint.y - window.PanelRect().top});
+        }
+    }
     // Ends editing with a first press, then presses and releases "添 加".
     void PressAdd() {
         window.OnLButtonDown(kMouseLeft, Inside(CUnitManageWnd::kAdd));
-        for (const auto& posted : host.Posted()) {
-            window.OnLButtonDown(posted.flags, {posted.clientPoint.x - window.PanelRect().left,
-                                                posted.clientPoint.y - window.PanelRect().top});
-        }
+        DeliverPosted();
         Click(CUnitManageWnd::kAdd);
     }
+    // Registers the first count IDs: 10001 to 10254, then 11001 and so on.
+    void RegisterFirst(int count) {
+        for (int i = 0; i < count; ++i) {
+            room.units.pendingRegistration[10001 + i / 254 * 1000 + i % 254] = 2;
+        }
+        room.units.MergeRegistration();
+    }
+    // 20 registered units (from 10001) and 20 others on the map (from 11001):
+    // thumbs of 80 pixels, 2.5 pixels of list for each pixel of thumb.
+    void FillBothLists() {
+        RegisterFirst(20);
+        for (int i = 0; i < 20; ++i) AddUnit(11001 + i, 10 + i, 10);
+    }
+    int TrackTop() const {
+        return window.RegionRect(CUnitManageWnd::kLeftPane).top + CUnitManageWnd::kTrackTopPx;
+    }
+    // A point 10 pixels into a row, counted from the first row that shows.
+    Point RowPoint(CUnitManageWnd::ListSide side, int row) const {
+        using W = CUnitManageWnd;
+        const Rect pane = window.RegionRect(side == W::kLeftList ? W::kLeftPane : W::kRightPane);
+        return {pane.left + 40, pane.top + W::kRowsTopPx + 10 + row * W::kRowHeightPx};
+    }
+    void PressRow(CUnitManageWnd::ListSide side, int row) {
+        window.OnLButtonDown(kMouseLeft, RowPoint(side, row));
+        window.OnLButtonUp(0, RowPoint(side, row));
+    }
+    // The list shows its last row and its thumb touches the track's end.
+    void ExpectAtEnd(CUnitManageWnd::ListSide side) {
+        using W = CUnitManageWnd;
+        const int rows = static_cast<int>(side == W::kLeftList ? room.units.RegisteredUnits().size()
+                                                               : room.units.MapUnits().size());
+        EXPECT_GE(window.Offset(side) + W::kTrackHeightPx, rows * W::kRowHeightPx);
+        EXPECT_EQ(window.ThumbTop(side) + window.ThumbHeight(side),
+                  TrackTop() + W::kTrackHeightPx);
+    }
+
+    std::size_t delivered = 0;  // of host.Posted()
 };
 
 TEST_F(UnitManageWndTest, RegionsWithTheShippedPictures) {
@@ -57,6 +103,11 @@
     const Case cases[] = {
         {"10254", ""},
         {"14001", ""},
+        {"10001", ""},
+        {"14254", ""},
+        {"14255", "添加单元ID不符合ID范围[1X001~1X254]"},
+        {"11000", "添加单元ID不符合ID范围[1X001~1X254]"},
+        {"20001", "添加单元ID不符合ID范围[1X001~1X254]"},
         {"10255", "添加单元ID不符合ID范围[1X001~1X254]"},
         {"10000", "添加单元ID不符合ID范围[1X001~1X254]"},
         {"15001", "添加单元ID不符合ID范围[1X001~1X254]"},
@@ -91,9 +142,7 @@
     EXPECT_EQ(window.CapturedRegion(), -1);
     // The press the edit hands on comes back and does nothing.
     ASSERT_EQ(host.Posted().size(), 1u);
-    const Point posted = host.Posted()[0].clientPoint;
-    window.OnLButtonDown(kMouseLeft,
-                         {posted.x - window.PanelRect().left, posted.y - window.PanelRect().top});
+    DeliverPosted();
     EXPECT_EQ(window.CapturedRegion(), -1);
     window.OnLButtonDown(kMouseLeft, Inside(CUnitManageWnd::kAdd));
     EXPECT_EQ(window.CapturedRegion(), CUnitManageWnd::kAdd);
@@ -157,12 +206,7 @@
         SCOPED_TRACE(c.name);
         room.units.Clear();
         dialogs.warnings.clear();
-        std::vector<int> ids;
-        for (int i = 0; static_cast<int>(ids.size()) < c.registered; ++i) {
-            ids.push_back(10001 + i / 254 * 1000 + i % 254);
-        }
-        for (int id : ids) room.units.pendingRegistration[id] = 2;
-        room.units.MergeRegistration();
+        RegisterFirst(c.registered);
         int operatorId = 14200;
         for (const Point& at : c.alreadyPlaced) AddUnit(operatorId++, at.x, at.y);
         OpenWindow();
@@ -203,6 +247,41 @@
     EXPECT_FALSE(map.IsPlaced(*room.units.FindRegistered(10002)));
 }
 
+// A double-click on "←" empties the map: records that are not registered go,
+// the registered ones stay and can be put on the map again.
+TEST_F(UnitManageWndTest, TakingEveryUnitOffKeepsTheRegisteredRecords) {
+    using W = CUnitManageWnd;
+    for (int i = 0; i < 20; ++i) AddUnit(10001 + i, 10 + i, 10);
+    RegisterFirst(5);
+    OpenWindow();
+    window.SetThumb(W::kRightList, 50000);
+    views.Take();
+    window.OnLButtonDblClk(kMouseLeft, Inside(W::kTakeOff));
+    EXPECT_TRUE(room.units.MapUnits().empty());
+
+    // In whatever order the map was emptied.
+    std::vector<std::string> destroyed = views.Take();
+    std::sort(destroyed.begin(), destroyed.end());
+    std::vector<std::string> expected;
+    for (int id = 10006; id <= 10020; ++id) expected.push_back("Destroyed " + std::to_string(id));
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(room.units.RegisteredUnits().size(), 5u);
+    for (int id = 10001; id <= 10005; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(room.units.FindRegistered(id), nullptr);
+        EXPECT_FALSE(map.IsPlaced(*room.units.FindRegistered(id)));
+    }
+
+    // The list was at its end; now it has nothing to scroll.
+    EXPECT_EQ(window.Offset(W::kRightList), 0);
+    EXPECT_EQ(window.ThumbTop(W::kRightList), TrackTop());
+    EXPECT_EQ(window.ThumbHeight(W::kRightList), W::kTrackHeightPx);
+
+    window.OnLButtonDblClk(kMouseLeft, Inside(W::kPutOn));
+    EXPECT_EQ(room.units.MapUnits().size(), 5u);
+    EXPECT_TRUE(views.Take().empty());
+}
+
 TEST_F(UnitManageWndTest, ListsScrollWithAThumbOf1600OverCountPixels) {
     for (int i = 0; i < 20; ++i) AddUnit(10001 + i, 10 + i, 10);
     OpenWindow();
@@ -218,15 +297,107 @@
     EXPECT_EQ(window.ThumbTop(CUnitManageWnd::kRightList), 13 + 240 - 80 - 12);
 }
 
+TEST_F(UnitManageWndTest, TheWheelFollowsThePressFromListToList) {
+    using W = CUnitManageWnd;
+    FillBothLists();
+    OpenWindow();
+    Click(W::kLeftPane);
+    window.OnWheel(-12);
+    EXPECT_EQ(window.ThumbTop(W::kLeftList), TrackTop() + 12);
+    EXPECT_EQ(window.Offset(W::kLeftList), 30);
+    EXPECT_EQ(window.ThumbTop(W::kRightList), TrackTop());
+    Click(W::kRightPane);
+    window.OnWheel(-24);
+    EXPECT_EQ(window.ThumbTop(W::kRightList), TrackTop() + 24);
+    EXPECT_EQ(window.Offset(W::kRightList), 60);
+    EXPECT_EQ(window.ThumbTop(W::kLeftList), TrackTop() + 12);
+    // Further back than the track goes.
+    window.OnWheel(120);
+    EXPECT_EQ(window.ThumbTop(W::kRightList), TrackTop());
+    EXPECT_EQ(window.Offset(W::kRightList), 0);
+}
+
+// A pressed thumb follows the pointer, stops at the track's end and lets go
+// on the release; the other list does not move.
+TEST_F(UnitManageWndTest, DraggingAThumbScrollsItsOwnList) {
+    using W = CUnitManageWnd;
+    FillBothLists();
+    struct Case {
+        const char* name;
+        W::ListSide side;
+        W::ListSide other;
+        int thumb;
+    };
+    const Case cases[] = {
+        {"registered list", W::kLeftList, W::kRightList, W::kLeftThumb},
+        {"placed list", W::kRightList, W::kLeftList, W::kRightThumb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWindow();
+        const Point grip = Inside(c.thumb);
+        window.OnLButtonDown(kMouseLeft, grip);
+        window.OnMouseMove(kMouseLeft, {grip.x, grip.y + 30});
+        EXPECT_EQ(window.ThumbTop(c.side), TrackTop() + 30);
+        EXPECT_EQ(window.Offset(c.side), 75);
+        window.OnMouseMove(kMouseLeft, {grip.x, grip.y + 200});
+        ExpectAtEnd(c.side);
+        EXPECT_EQ(window.Offset(c.side), 300);
+        window.OnLButtonUp(0, {grip.x, grip.y + 200});
+        window.OnMouseMove(0, grip);
+        ExpectAtEnd(c.side);
+        EXPECT_EQ(window.ThumbTop(c.other), TrackTop());
+        EXPECT_EQ(window.Offset(c.other), 0);
+        Click(W::kExit);
+    }
+}
+
+TEST_F(UnitManageWndTest, PressingARowSelectsTheUnitTheArrowMoves) {
+    using W = CUnitManageWnd;
+    FillBothLists();
+    OpenWindow();
+    for (const W::ListSide side : {W::kLeftList, W::kRightList}) {
+        for (const int hiddenRows : {0, 3}) {
+            // Ten pixels of thumb are one row of 25.
+            window.SetThumb(side, TrackTop() + hiddenRows * 10);
+            for (const int row : {0, 4, 7}) {
+                PressRow(side, row);
+                EXPECT_EQ(window.SelectedRow(side), row + hiddenRows)
+                    << "side " << side << ", row " << row;
+            }
+        }
+        window.SetThumb(side, 0);
+    }
+    PressRow(W::kRightList, 1);
+    Click(W::kTakeOff);
+    EXPECT_EQ(room.units.FindMapUnit(11002), nullptr);
+    EXPECT_EQ(room.units.MapUnits().size(), 19u);
+    PressRow(W::kLeftList, 1);
+    Click(W::kPutOn);
+    EXPECT_NE(room.units.FindMapUnit(10002), nullptr);
+    EXPECT_EQ(room.units.MapUnits().size(), 20u);
+}
+
+// A registration list that arrives while the window is open: the registered
+// list shows its end, where the newest IDs are.
+TEST_F(UnitManageWndTest, ReloadShowsTheEndOfTheRegisteredList) {
+    using W = CUnitManageWnd;
+    RegisterFirst(2);
+    OpenWindow();
+    RegisterFirst(20);
+    window.Reload(room);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.RowCount(W::kLeftList), 20);
+    EXPECT_EQ(window.ThumbHeight(W::kLeftList), 80);
+    ExpectAtEnd(W::kLeftList);
+}
+
 // After "→" or "←" each list stays where the operator scrolled it ("→" then
 // shows the placed list's end, where the new unit is); a list that got
 // shorter than its offset shows its end.
 TEST_F(UnitManageWndTest, ListsStayWhereTheyWereAfterAnArrow) {
     using W = CUnitManageWnd;
-    std::vector<int> ids;
-    for (int i = 0; i < 40; ++i) ids.push_back(10001 + i);
-    for (int id : ids) room.units.pendingRegistration[id] = 2;
-    room.units.MergeRegistration();
+    RegisterFirst(40);
     for (int i = 0; i < 30; ++i) AddUnit(11001 + i, 10 + 91 * (i % 10), 10 + 90 * (i / 10));
     struct Case {
         const char* name;
@@ -258,12 +429,8 @@
         ASSERT_NE(room.units.MapUnits().size(), placed);
         EXPECT_EQ(window.Offset(W::kLeftList), leftOffset);
         EXPECT_EQ(window.ThumbTop(W::kLeftList), leftTop);
-        const int rows = static_cast<int>(room.units.MapUnits().size());
-        const int endOffset = window.Offset(W::kRightList) + W::kTrackHeightPx;
         if (c.rightAtEnd) {
-            EXPECT_GE(endOffset, rows * W::kRowHeightPx);
-            EXPECT_EQ(window.ThumbTop(W::kRightList) + window.ThumbHeight(W::kRightList),
-                      trackTop + W::kTrackHeightPx);
+            ExpectAtEnd(W::kRightList);
         } else {
             EXPECT_EQ(window.Offset(W::kRightList), rightOffset);
         }
@@ -320,25 +487,79 @@
 }
 
 TEST_F(UnitManageWndTest, RenameFromEitherList) {
+    using W = CUnitManageWnd;
     AddUnit(10001, 100, 100, "A");
-    OpenWindow();
-    dialogs.renameAnswers.push_back({DialogResult::Ok, "B"});
-    const Rect pane = window.RegionRect(CUnitManageWnd::kRightPane);
-    window.OnLButtonDblClk(kMouseLeft, {pane.left + 40, pane.top + 60});
+    Register({10001, 10002});
+    OpenWindow();
+    // Unit 10001 is the first row of both lists, which show one record.
+    struct Case {
+        const char* name;
+        W::ListSide side;
+        DialogResult result;
+        std::string typed;
+        std::string shown;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"placed list", W::kRightList, DialogResult::Ok, "B", "A", "B"},
+        {"registered list", W::kLeftList, DialogResult::Ok, "C", "B", "C"},
+        {"cancelled", W::kRightList, DialogResult::Cancel, "D", "C", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.renameCalls.clear();
+        dialogs.renameAnswers.push_back({c.result, c.typed});
+        window.OnLButtonDblClk(kMouseLeft, RowPoint(c.side, 0));
+        ASSERT_EQ(dialogs.renameCalls.size(), 1u);
+        EXPECT_EQ(dialogs.renameCalls[0].title, "请为ID号10001单元重命名");
+        EXPECT_EQ(dialogs.renameCalls[0].shownName, c.shown);
+        EXPECT_EQ(room.units.FindMapUnit(10001)->info.name, c.after);
+    }
+    // A registered unit that is not on the map.
+    dialogs.renameCalls.clear();
+    dialogs.renameAnswers.push_back({DialogResult::Ok, "E"});
+    window.OnLButtonDblClk(kMouseLeft, RowPoint(W::kLeftList, 1));
     ASSERT_EQ(dialogs.renameCalls.size(), 1u);
-    EXPECT_EQ(dialogs.renameCalls[0].title, "请为ID号10001单元重命名");
-    EXPECT_EQ(room.units.FindMapUnit(10001)->info.name, "B");
+    EXPECT_EQ(dialogs.renameCalls[0].title, "请为ID号10002单元重命名");
+    EXPECT_EQ(room.units.FindRegistered(10002)->info.name, "E");
+    EXPECT_EQ(room.units.FindMapUnit(10002), nullptr);
 }
 
 TEST_F(UnitManageWndTest, ExitAsksForThePresenceListAndLetsGo) {
     OpenWindow();
     Sent();
-    Click(CUnitManageWnd::kExit);
+    // The press alone changes nothing yet; the release closes the window.
+    window.OnLButtonDown(kMouseLeft, Inside(CUnitManageWnd::kExit));
+    EXPECT_EQ(window.CapturedRegion(), CUnitManageWnd::kExit);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(Sent(), "");
+    window.OnLButtonUp(0, Inside(CUnitManageWnd::kExit));
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(host.CaptureOwner(), PanelHost::kNoOwner);
     EXPECT_EQ(Sent(), "sys-g-micvalid\r\n");
     EXPECT_TRUE(window.PanelRect().IsEmpty());
 }
 
+// The hand shows over the two arrows and is asked for on a change only.
+TEST_F(UnitManageWndTest, ThePointerIsAHandOverTheArrows) {
+    using W = CUnitManageWnd;
+    using Shapes = std::vector<PointerShape>;
+    OpenWindow();
+    host.shapes.clear();
+    window.OnMouseMove(0, Inside(W::kLeftPane));
+    EXPECT_TRUE(host.shapes.empty());
+    window.OnMouseMove(0, Inside(W::kTakeOff));
+    EXPECT_EQ(host.shapes, (Shapes{PointerShape::Hand}));
+    window.OnMouseMove(0, Inside(W::kPutOn));
+    EXPECT_EQ(host.shapes, (Shapes{PointerShape::Hand}));
+    window.OnMouseMove(0, Inside(W::kAdd));
+    EXPECT_EQ(host.shapes, (Shapes{PointerShape::Hand, PointerShape::Arrow}));
+    // Closing the window under the hand gives the arrow back as well.
+    host.shapes.clear();
+    window.OnMouseMove(0, Inside(W::kPutOn));
+    window.Close();
+    EXPECT_EQ(host.shapes, (Shapes{PointerShape::Hand, PointerShape::Arrow}));
+}
+
 }  // namespace
 }  // namespace varna
